The controller tests check that a setting moved in the render acts at the next idle drain, but they say little about the wait itself. A refused tuning is moved once, so a duplicate report would go unnoticed. The registry test covers one upward move, and the layer load check reads one layer. Please cover repeated moves, two layers waiting together, a tuning path replaced while its load waits, and saved layer and multi files read back with the values of the drain. Also pin that a tuning or system setting written directly on the user-interface side acts at once.

The behaviour under test is a hand-over: a controller moves a setting inside the render, and the file, registry or message part of the reaction waits for the idle drain. The present tests establish that basic order. What they leave mostly open is the state in between, which is where a queue can go wrong: it can repeat a request, merge two that differ, or act on stale data. I want those cases pinned.

The clearest gap is the refused tuning. The test assigns `kTuningLoadEntry`, moves the controller once, drains, and expects one message. With a single move, one message is the answer whether or not pending requests are merged. The module base documents that a pending reaction is not queued twice, so two moves before the drain must still give exactly one message. Two moves make the existing size check of 1 meaningful, and a second drain afterwards must bring no further message.

The layer preset check is too narrow in a different way. It asks only whether `Markers()[2]` is 50. Before the load, `SetMarkers(60)` gives 60, 61, 62 and 63. A load that wrote 50 into all four layers would satisfy the present condition. Comparing the whole vector with 60, 61, 50, 63 accepts only a load that reaches layer 2 and leaves the other three alone.

The registry test has the value going from 0 to 1 and one drain. `MoveController` always sends 127, so it cannot bring the value back down. I give it a controller number and a value, both with defaults, so each existing call still sends `kController` with 127. The fixture then covers a downward move and a second controller without a parallel helper.

With that, the registry case can go further. Starting from the stored block `after`, which belongs to value 1, I send 0, 127 and 0 before any drain. The setting itself must read 0 at once, while the stored block must still equal `after`. After the drain the block must differ from `after`, because the controller ended on 0. One more move to 127 and a drain must give `after` again, which shows that the difference comes from this setting and not from some unrelated byte.

Merging has an opposite failure: merging too much. The request is identified by set and index, and for a layer preset load the set is the layer. Two layers that load at the same time share the parameter number but not the set, so both must survive. I need two live assignments for this. `Assign` clears the table first, so calling it twice would leave only the second assignment. I split the adding step into a helper that takes the controller and the `keepExisting` flag, so the second assignment can pass true, while `Assign` still clears and passes false.

For the two-layer case I write one file holding 50 and another holding 55, set the markers to 60 through 63, and point layer 1 at the first file and layer 3 at the second. After both controllers move, the markers must be unchanged. After one drain they must read 60, 50, 62, 55. If the second request replaced or was swallowed by the first, either the 50 or the 55 would be missing, so the vector also tells which layer was lost.

The next question is which path a waiting load uses. Only the set and the index are handed over, so the text has to be read when the reaction runs. I store a path to a table that is refused, move the controller, and then replace the stored path with a good table of 17 equal steps to the octave. The drain must give 17 notes per octave and no message. Using a bad file first is stronger than using two good ones: a load that also touched the old path would probably report it, even if the final tuning were right.

Saving has the same timing question, and checking that a file exists does not answer it. I set the markers to 20 through 23, ask for a save of layer 1, and change them to 30 through 33 while the save waits. The file must then hold 31 and not 21. To find out, I set the markers to 40 through 43 and load the file into layer 3 through the controller as well. The result must be 40, 41, 42, 31.

Loading the saved file into a different layer from the one it was saved from is deliberate. A load that did nothing leaves 43 in layer 3, and a load into the wrong layer disturbs one of the first three values. The multi file gets the same treatment with all four layers: saved at 30 through 33, overwritten with 40 through 43, and read back as 30, 31, 32, 33. Doing the reading through the load settings avoids parsing the file format in a test that is not about the format.

The opposite side of the rule also deserves a test. Off the audio thread a setting reacts immediately, and a change that queued every reaction would still satisfy tests that always drain before looking. I write a tuning path with `SetText` and expect 19 notes per octave straight away, then change the note display setting with `SetValue` and expect the stored block to differ straight away. Neither write is followed by a render or a drain.

I keep that test to the tuning and the system setting. Their setters are documented to store and then call `ParameterChanged`, and the system settings are documented to be written back to the registry after every change. Where the preset and multi paths react to a direct write still has to be checked, so I leave them out. I also make no claim about when a refused direct load shows its message, because that report may itself pass through the queue.

I considered folding the new situations into the existing case table. The table's shape is one stored path and one condition per entry, while these cases need two controllers, a change in the middle of the wait, or a second setting to read a file back. Extra optional callbacks would make each row harder to follow than a short test with its own name.

The additions stay independent of each other. `AddAssignment` drains after adding, so whatever an assignment itself leaves on the queue is gone before the controller moves. File names go below the fixture's own folder, and the marker values stay between 20 and 63, around the 50 to 63 that the layer case already uses. The comment at the head of the file should also state the two rules that now have tests: a waiting reaction runs once with the values of the drain, and a direct write does not wait.

@@ -1,6 +1,7 @@
 // Settings whose reactions read or write files or the registry, or show a message, written by a
 // MIDI controller's assignment during the render: the audio thread only queues the reaction, and
-// the next idle drain on the user-interface side carries it out.
+// the next idle drain on the user-interface side carries it out, once for each setting and layer
+// and with the paths and values of that moment. A write on the user-interface side does not wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 constexpr int32_t kTuningLoadEntry = 949;
 constexpr int32_t kNoteDisplayEntry = 730;
 constexpr uint8_t kController = 20;
+constexpr uint8_t kSecondController = 21;
 
 std::string EqualTun(double stepCents)
 {
@@ -56,16 +58,21 @@
     // The controller drives the entry in the layer, as a learned assignment does.
     void Assign(int32_t entry, int32_t layer)
     {
+        rig.Engine().GetControllerAssignments().ClearAll();
+        AddAssignment(kController, entry, layer, false);
+    }
+    // The assignment of one controller; with keepExisting beside those already made.
+    void AddAssignment(uint8_t controller, int32_t entry, int32_t layer, bool keepExisting)
+    {
         Quendrix_c& e = rig.Engine();
-        e.GetControllerAssignments().ClearAll();
-        ASSERT_LT(e.GetControllerAssignments().AddAssignment(0, kController, layer, entry, false, 0),
+        ASSERT_LT(e.GetControllerAssignments().AddAssignment(0, controller, layer, entry, keepExisting, 0),
                   ECS2_c::kAssignmentCount);
         e.DrainIdleQueue();
     }
     // One controller message rendered: its write happens on the audio thread.
-    void MoveController()
-    {
-        rig.Midi(0xB0, kController, 127);
+    void MoveController(uint8_t controller = kController, uint8_t value = 127)
+    {
+        rig.Midi(0xB0, controller, value);
         rig.Render(64);
     }
 
@@ -102,6 +109,21 @@
 };
 
 }  // namespace
+
+TEST_F(ControllerFileWritesTest, ASettingWrittenOnTheUserInterfaceSideActsAtOnce)
+{
+    // Neither write is followed by a render or an idle drain.
+    Quendrix_c& e = rig.Engine();
+    NoteFreqTable_c& tuning = e.GetTuning();
+    ASSERT_NE(tuning.GetNotesPerOctave(), 19);
+    tuning.SetText(0, NoteFreqTable_c::kLoadCommand, Write("direct.tun", EqualTun(1200.0 / 19.0)));
+    EXPECT_EQ(tuning.GetNotesPerOctave(), 19);
+
+    ASSERT_EQ(e.GetSysGlo().GetValue(0, SysGlo_c::kNoteDisplayType), 0);
+    const std::vector<uint8_t> before = StoredSystemSettings();
+    e.GetSysGlo().SetValue(0, SysGlo_c::kNoteDisplayType, 1);
+    EXPECT_NE(StoredSystemSettings(), before);
+}
 
 TEST_F(ControllerFileWritesTest, FileSettingsWrittenInTheRenderActAtTheNextIdleDrain)
 {
@@ -130,7 +152,7 @@
              SetMarkers(60);
              e.GetSynGloIns().GetParaSet()->SetText(2, SynGloIns_c::kPresetLoadPath, path);
          },
-         [&] { return Markers()[2] == 50; }},
+         [&] { return Markers() == std::vector<int32_t>{60, 61, 50, 63}; }},  // the other layers keep theirs
         {"layer preset save path", kPresetSaveEntry + 1, 1, &e.GetSynGloIns(), SynGloIns_c::kPresetSavePath,
          [&] { e.GetSynGloIns().GetParaSet()->SetText(1, SynGloIns_c::kPresetSavePath, dir + "/saved.fxp"); },
          [&] { return qx::os::QueryPath(dir + "/saved.fxp") == qx::os::PathKind::File; }},
@@ -169,11 +191,76 @@
     }
 }
 
+TEST_F(ControllerFileWritesTest, ALayerSavedFromTheRenderHoldsTheValuesOfTheIdleDrain)
+{
+    Quendrix_c& e = rig.Engine();
+    const std::string path = dir + "/layer-round-trip.fxp";
+    SetMarkers(20);
+    e.GetSynGloIns().GetParaSet()->SetText(1, SynGloIns_c::kPresetSavePath, path);
+    Assign(kPresetSaveEntry + 1, 1);
+    MoveController();
+    SetMarkers(30);  // changed while the save waits
+    e.DrainIdleQueue();
+    ASSERT_EQ(qx::os::QueryPath(path), qx::os::PathKind::File);
+
+    // Read back into another layer than the one it was saved from.
+    SetMarkers(40);
+    e.GetSynGloIns().GetParaSet()->SetText(3, SynGloIns_c::kPresetLoadPath, path);
+    Assign(kPresetLoadEntry + 3, 3);
+    MoveController();
+    EXPECT_EQ(Markers(), (std::vector<int32_t>{40, 41, 42, 43}));
+    e.DrainIdleQueue();
+    EXPECT_EQ(Markers(), (std::vector<int32_t>{40, 41, 42, 31}));
+}
+
+TEST_F(ControllerFileWritesTest, AMultiSavedFromTheRenderHoldsTheValuesOfTheIdleDrain)
+{
+    Quendrix_c& e = rig.Engine();
+    const std::string path = dir + "/multi-round-trip.fxp";
+    SetMarkers(20);
+    e.GetSynGlo().GetParaSet()->SetText(0, SynGlo_c::kMultiSave, path);
+    Assign(kMultiSaveEntry, 0);
+    MoveController();
+    SetMarkers(30);  // changed while the save waits
+    e.DrainIdleQueue();
+    ASSERT_EQ(qx::os::QueryPath(path), qx::os::PathKind::File);
+
+    SetMarkers(40);
+    e.GetSynGlo().GetParaSet()->SetText(0, SynGlo_c::kMultiLoad, path);
+    Assign(kMultiLoadEntry, 0);
+    MoveController();
+    e.DrainIdleQueue();
+    EXPECT_EQ(Markers(), (std::vector<int32_t>{30, 31, 32, 33}));
+}
+
+TEST_F(ControllerFileWritesTest, LoadsOfTwoLayersWaitSideBySide)
+{
+    // The same setting in two layers is two reactions: neither may stand in for the other.
+    Quendrix_c& e = rig.Engine();
+    const std::string first = dir + "/first.fxp";
+    const std::string second = dir + "/second.fxp";
+    SetMarkers(50);
+    ASSERT_TRUE(e.WriteFxpFile(0, FilePath_c(first)));
+    SetMarkers(55);
+    ASSERT_TRUE(e.WriteFxpFile(0, FilePath_c(second)));
+    SetMarkers(60);
+    e.GetSynGloIns().GetParaSet()->SetText(1, SynGloIns_c::kPresetLoadPath, first);
+    e.GetSynGloIns().GetParaSet()->SetText(3, SynGloIns_c::kPresetLoadPath, second);
+    Assign(kPresetLoadEntry + 1, 1);
+    AddAssignment(kSecondController, kPresetLoadEntry + 3, 3, true);
+    MoveController();
+    MoveController(kSecondController);
+    EXPECT_EQ(Markers(), (std::vector<int32_t>{60, 61, 62, 63}));
+    e.DrainIdleQueue();
+    EXPECT_EQ(Markers(), (std::vector<int32_t>{60, 50, 62, 55}));
+}
+
 TEST_F(ControllerFileWritesTest, ARefusedTuningFromTheRenderIsReportedOnTheUserInterfaceSide)
 {
     Quendrix_c& e = rig.Engine();
     e.GetTuning().GetParaSet()->SetText(0, NoteFreqTable_c::kLoadCommand, Write("bad.tun", "note 60=-5\n"));
     Assign(kTuningLoadEntry, 0);
+    MoveController();  // two moves before the drain are still one load and one message
     MoveController();
     EXPECT_TRUE(qx::os::TakeMessageRecords().empty());
     e.DrainIdleQueue();
@@ -182,6 +269,24 @@
     EXPECT_EQ(messages[0].caption, NoteFreqTable_c::kLoadCaption);
     EXPECT_NE(messages[0].text.find("bad.tun"), std::string::npos);
     EXPECT_EQ(e.GetTuning().GetText(0, NoteFreqTable_c::kFilePath), NoteFreqTable_c::kDefaultTableName);
+    e.DrainIdleQueue();
+    EXPECT_TRUE(qx::os::TakeMessageRecords().empty());
+}
+
+TEST_F(ControllerFileWritesTest, ATuningPathReplacedWhileTheLoadWaitsIsTheOneRead)
+{
+    Quendrix_c& e = rig.Engine();
+    NoteFreqTable_c& tuning = e.GetTuning();
+    const std::string refused = Write("refused.tun", "note 60=-5\n");
+    const std::string good = Write("good.tun", EqualTun(1200.0 / 17.0));
+    tuning.GetParaSet()->SetText(0, NoteFreqTable_c::kLoadCommand, refused);
+    Assign(kTuningLoadEntry, /*layer=*/0);
+    MoveController();
+    tuning.GetParaSet()->SetText(0, NoteFreqTable_c::kLoadCommand, good);
+    EXPECT_NE(tuning.GetNotesPerOctave(), 17);
+    e.DrainIdleQueue();
+    EXPECT_EQ(tuning.GetNotesPerOctave(), 17);
+    EXPECT_TRUE(qx::os::TakeMessageRecords().empty());  // the refused table was not tried
 }
 
 TEST_F(ControllerFileWritesTest, ASystemSettingFromTheRenderIsStoredOnTheUserInterfaceSide)
@@ -204,4 +309,17 @@
     const std::vector<uint8_t> after = StoredSystemSettings();
     EXPECT_NE(after, before);
     EXPECT_FALSE(after.empty());
-}
+
+    // Down, up and down again before the next drain: the stored block stays until then and takes
+    // the value the controller ended on.
+    MoveController(kController, 0);
+    MoveController(kController, 127);
+    MoveController(kController, 0);
+    EXPECT_EQ(e.GetSysGlo().GetValue(0, SysGlo_c::kNoteDisplayType), 0);
+    EXPECT_EQ(StoredSystemSettings(), after);
+    e.DrainIdleQueue();
+    EXPECT_NE(StoredSystemSettings(), after);
+    MoveController();
+    e.DrainIdleQueue();
+    EXPECT_EQ(StoredSystemSettings(), after);
+}
